The MIDI reader fuzz target rewrites and rereads only the first track of a file that parses. In a format 1 file the first track usually carries the tempo map and no channel messages, so the comparison runs on an empty list and proves nothing about the notes. Each track's channel messages should go through the writer and the reader and come back the same and in the same order. A track that is too long or too late to be practical for a fuzzer should be passed over without ending the comparison for the other tracks.

The last part of `LLVMFuzzerTestOneInput` builds `messages` from `file->tracks.front().events`, encodes them with `encodeMidiFile`, parses the result and compares the packed messages one by one. The check itself is sound, but it looks at one track. The comment at the top of the target says that the notes of a file that reads must survive the writer and the reader, and that promise is only kept when the notes happen to be in the first track.

That holds for format 0, but the target accepts format 1 as well. There the first track conventionally holds the tempo and signatures, which `MidiTrack` does not list among its events, because `MidiTrackEvent` is a channel message. The notes then sit in later tracks, which this part never touches. They also miss the check that `tempo.seconds(e.tick)` is finite and not negative, since that check is in the same loop.

Take a format 1 file with 480 ticks per quarter and the default tempo, whose first track has only meta events. Its second track has a note-on for note 60 with velocity 100 on channel 0 at tick 0, and the note-off with velocity 0 at tick 480. With the present lines `messages` stays empty, `again` has one track with zero events, the size check compares 0 with 0, and the final loop has nothing to do. A writer that mangled every note-on would pass this input. With the new lines the second track gives two messages, 0x643C90 at 0 seconds and 0x003C80 at 0.5 seconds, and both have to come back from the reader in that order.

I move the round trip into a helper, `checkRoundTrip`, which takes one `MidiTrack` and the `TempoMap`, and call it for each entry of `file->tracks`. The tempo map is built once from the whole file, because tempo changes apply to all tracks, and it is then passed by reference. The helper sits in the anonymous namespace next to the other checks and uses the same `check` function, so a failure still aborts.

The obvious alternative is to merge all tracks into one list sorted by time and write that once. It would resemble a real export more closely, but it needs a stable sort. It would also weaken what is checked today: a single late event in any track would push the merged list over the time limit, and a short first track that is compared now would no longer be compared. Working track by track keeps the first track's comparison exactly as strict as it is and adds the others to it.

The limits need some care. At present more than 100'000 messages, or a last message later than 1e6 seconds, makes the target return 0. That is harmless while this is the last step for a single track, but copied into a loop over tracks it would drop every track after the oversized one. In the helper the same condition is a plain `return`, so only the track concerned is passed over. For example, if the first track's last message falls at 2e6 seconds and the second track is short, the present lines compare nothing, while the new ones still compare the second track. The thresholds themselves do not change.

The cost stays reasonable. Every event is written and read back at most once, so the work grows with the number of events in the input. A track that passes the limit ends by 1e6 seconds, which is 1e9 ticks at the export resolution of one tick per millisecond, so filler events should stay few for each track. A track without channel messages still goes through the writer, as an empty first track does today, and must read back as one track with no events.

The new expectations rest on what `encodeMidiFile` promises: channel messages in the order given. Every `MidiTrackEvent` is such a message, whichever track it comes from, so the later tracks should pass just as the first one does. The input worth keeping in a seed corpus is the format 1 file above, with an empty first track and notes in the second, together with a variant whose first track exceeds the time limit. I also adjust the opening comment so that it speaks of each track.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the MIDI file reader and the melody import: any bytes must
 // read without a crash, a hang or a sanitizer report; a file that reads must
-// give a melody the keys can play, and its notes must survive the writer and
-// the reader.
+// give a melody the keys can play, and the messages of each of its tracks must
+// survive the writer and the reader.
 
 #include <cmath>
 #include <cstddef>
@@ -37,6 +37,30 @@
     }
 }
 
+// One track written again at its times and read back: the same messages in
+// the same order.
+void checkRoundTrip(const kelodi::MidiTrack& track, const kelodi::TempoMap& tempo)
+{
+    using namespace kelodi;
+    std::vector<TimedMessage> messages;
+    for (const MidiTrackEvent& e : track.events) {
+        const double seconds = tempo.seconds(e.tick);
+        check(std::isfinite(seconds) && seconds >= 0);
+        messages.push_back({seconds, packShortMessage(e.status & 0xF0u, e.status & 0x0F, e.data1, e.data2)});
+    }
+    // Days of silence would be written as runs of filler events: correct,
+    // but slow for a fuzzer. Only this track is passed over.
+    if (messages.size() > 100'000 || (!messages.empty() && messages.back().seconds > 1e6))
+        return;
+    const std::optional<MidiFile> again = parseMidiFile(encodeMidiFile(messages, 0.0));
+    check(again.has_value() && again->tracks.size() == 1);
+    check(again->tracks.front().events.size() == messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const MidiTrackEvent& e = again->tracks.front().events[i];
+        check(packShortMessage(e.status & 0xF0u, e.status & 0x0F, e.data1, e.data2) == messages[i].message);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,25 +83,10 @@
     if (const std::optional<MelodyImport> drums = importMelody(*file, percussion))
         checkPlayable(*drums);
 
-    // The first track written again at its times and read back: the same
-    // messages in the same order.
+    // Track by track: the first track of a format 1 file often holds only the
+    // tempo map, and the notes are in the tracks after it.
     const TempoMap tempo(*file);
-    std::vector<TimedMessage> messages;
-    for (const MidiTrackEvent& e : file->tracks.front().events) {
-        const double seconds = tempo.seconds(e.tick);
-        check(std::isfinite(seconds) && seconds >= 0);
-        messages.push_back({seconds, packShortMessage(e.status & 0xF0u, e.status & 0x0F, e.data1, e.data2)});
-    }
-    // Days of silence would be written as runs of filler events: correct,
-    // but slow for a fuzzer.
-    if (messages.size() > 100'000 || (!messages.empty() && messages.back().seconds > 1e6))
-        return 0;
-    const std::optional<MidiFile> again = parseMidiFile(encodeMidiFile(messages, 0.0));
-    check(again.has_value() && again->tracks.size() == 1);
-    check(again->tracks.front().events.size() == messages.size());
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        const MidiTrackEvent& e = again->tracks.front().events[i];
-        check(packShortMessage(e.status & 0xF0u, e.status & 0x0F, e.data1, e.data2) == messages[i].message);
-    }
+    for (const MidiTrack& track : file->tracks)
+        checkRoundTrip(track, tempo);
     return 0;
 }
